The randomized comparison of the system replay with a plain spin-by-spin replay checks less than it seems to. Its histories are always shorter than the chart's point limit, so a thinned chart is never compared when sessions end and restart. The count of spins, the hit rate, the number and mean of the series won or lost whole, and the number of series entered at every spin are not compared either. Mistakes there would pass unnoticed. We want these figures compared, and thinned charts checked across many sessions, including a predictable history whose figures are known in advance.

The weak point is the condition around the chart comparison in againstPlainReplay. It compares the chart, the ruins and the targets only when spins.size() is below ChartMaxPoints, which suggests that longer histories also occur and are deliberately left out. They do not occur: the length comes from draw(0, 1500), and ChartMaxPoints is 2000. The condition is therefore true in all 300 rounds, and the case it appears to set aside is never reached.

That case matters because a long history takes a different path. SystemReplay promises that a history with more spins than ChartMaxPoints keeps its first and last point and the lowest and highest point of each stretch, and at most one ruin and one target per stretch. Sessions complicate this, since a session that ends and the next one that starts can both leave a point at the same spin. A mistake in that handling would not show up in a comparison that stops at 1500 spins.

The second gap is in plainReplay itself. It returns a SystemReplay but fills only part of it: spins stays 0, hitRate and seriesMean stay NaN, and wholeSeries and randomSeries stay 0. It does count the entries for the mean over every spin, but in a local double that is discarded after the division. Apart from the chart and the sessions' ends, the comparison can then only use figuresOf and randomMean, and the remaining figures have no independent reference in the random histories.

I fill those fields in plainReplay. spins is the length of the history, and hitRate is betsWon over bets, or NoValue without bets. For the series played to their natural end I add plan->winNet[bet] at each win. After the loop I subtract plan->cost for each series that was lost but not cut. wholeSeries is seriesWon plus seriesLost minus seriesCut, so cut series are in neither the count nor the mean, as the declaration of SystemReplay describes.

A small example shows the difference. Take stakes 1 and 2 on red, so a whole series costs 3, and suppose the replay has one series won on its first bet, one lost whole and one cut. Today plainReplay returns wholeSeries 0 and seriesMean NaN for it. With the new lines it returns wholeSeries 2 and seriesMean (1 - 3) / 2, which is -1, and the cut series counts in seriesLost and seriesCut but in neither of these two.

For the entries at every spin I drop the local double and count directly in p.randomSeries. The sum and the division stay the same, so randomMean keeps its value, and NoValue is still the answer when no entry finishes within the history. The count can now be compared exactly, while the mean keeps its tolerance of 1e-9.

For the history lengths I considered simply raising the upper bound of the draw. That would make most histories long and reduce the number of short ones, where the comparison is strongest because the chart must match point by point. Instead every tenth history has between ChartMaxPoints + 1 and 6000 spins, and the rest keep the range 0 to 1500. No drawn history has exactly ChartMaxPoints spins or falls just below it, so each one is clearly on one side of the limit.

The length is now drawn in its own statement. Today draw(0, 1500) and random() are two arguments of one call, and C++ leaves the order of their evaluation open, so two compilers can produce different histories from the same seed 25. With a separate statement the length is always drawn before the seed.

A thinned chart cannot be compared point by point unless the test copies the way the stretches are cut, and such a copy would repeat any mistake in the original. I therefore check what holds wherever the cuts fall. The chart has at most ChartMaxPoints points, starts at spin 0, ends at the last spin with the right bankroll, and has the same lowest and highest bankroll as the full chart. Every point it keeps must also be a point of the full chart. thinnedFrom collects these conditions, so two tests can use them.

partOf does the membership check and needs some care where two points share a spin. At a session boundary the full chart holds both the final bankroll and the fresh one for the same spin, so partOf accepts a point if any point with that spin has the same bank. It requires the spins not to decrease, but it says nothing about the order of two points at one spin, because the full chart and the thinned one need not agree on that. The search uses std::equal_range, which works because plainReplay appends its points in spin order.

The ruins and targets go through the same check. Each kept end must be a real end with the right bankroll, a kind that occurred must not disappear, and there may be no more than ChartMaxPoints / 2 of either kind. The documented number of stretches is one less than that, so the bound is slightly loose, but it is enough to catch a list that was not thinned at all.

The random part alone could become ineffective again if someone changes the draws. I count the long histories with more than one session and require at least one at the end of the test. I also add QVERIFY(r) before the replay is dereferenced, so an unexpected refusal of the inputs fails the test instead of reading an empty optional.

Beside the random histories I want one whose figures can be worked out by hand. In manySessions the player has bankroll 1 and target 2, stakes 1 on red once per series, and the spins alternate between 1 and 2, red and black, for 10000 spins. Each spin ends a session, at 2 after a red and at 0 after a black. That gives 10000 sessions, 5000 at the target and 5000 ruined, net 0, staked 10000, and a drawdown and longest lost run of 1 each. No session is open at the end, because the next one would need another spin.

In that history every session boundary has two points at one spin, and the full chart has exactly twice as many points as spins, so it is a demanding case for the thinning. The lowest bankroll 0 and the highest 2 must both remain in the thinned chart. I include <algorithm> explicitly because the new helpers depend on it. The point-by-point comparison for the shorter histories keeps its conditions, and the replay code itself does not change, so these checks hold as long as it does what SystemReplay documents.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -76,6 +77,7 @@
     void handSessions_data();
     void handSessions();
     void againstPlainReplay();
+    void manySessions();
     void meanTail_data();
     void meanTail();
     void meanTailExamples();
@@ -296,16 +298,18 @@
 }
 
 // A plain replay, spin by spin, written from the rules alone: the figures
-// figuresOf reads, the chart, the sessions' ends and the entries' mean.
+// figuresOf reads, the spins, the hit rate, the whole series and their mean,
+// the chart, the sessions' ends, the entries at every spin and their mean.
 SystemReplay plainReplay(const std::vector<quint8> &spins, const SystemInputs &in)
 {
     SystemReplay p;
     const auto plan = PlanSeries(in);
     const auto red = [&](int t) { return (plan->members >> spins[t] & 1u) != 0; };
-    qint64 bank = in.bankroll, peak = bank, run = 0, lostRun = 0;
+    qint64 bank = in.bankroll, peak = bank, run = 0, lostRun = 0, wholeNet = 0;
     int bet = -1;
     p.chart.push_back({0, bank});
     const int n = int(spins.size());
+    p.spins = n;
     for (int t = 0; t < n; ++t) {
         if (in.bankroll >= in.minStake && !p.sessionOpen) {
             p.sessionOpen = true;
@@ -327,6 +331,7 @@
                 bank += stake * (plan->payout + 1);
                 ++p.betsWon;
                 ++p.seriesWon;
+                wholeNet += plan->winNet[bet];
                 lostRun = 0;
                 bet = -1;
             } else if (++bet == plan->bets || bank < plan->stakes[bet]) {
@@ -348,17 +353,72 @@
         p.chart.push_back({t + 1, bank});
     }
     p.net += p.sessionOpen ? bank - in.bankroll : 0;
+    p.hitRate = p.bets ? double(p.betsWon) / double(p.bets) : NoValue;
+    // Won or lost whole: a cut series is in neither the count nor the mean.
+    p.wholeSeries = p.seriesWon + p.seriesLost - p.seriesCut;
+    wholeNet -= (p.seriesLost - p.seriesCut) * plan->cost;
+    p.seriesMean = p.wholeSeries ? double(wholeNet) / double(p.wholeSeries) : NoValue;
     // Entered at every spin, the series played out in full.
-    double sum = 0, entries = 0;
+    double sum = 0;
     for (int e = 0; e < n; ++e)
         for (int k = 0; k < plan->bets && e + k < n; ++k)
             if (red(e + k) || k + 1 == plan->bets) {
                 sum += red(e + k) ? double(plan->winNet[k]) : -double(plan->cost);
-                entries += 1;
+                ++p.randomSeries;
                 break;
             }
-    p.randomMean = entries ? sum / entries : NoValue;
+    p.randomMean = p.randomSeries ? sum / double(p.randomSeries) : NoValue;
     return p;
+}
+
+// Every point of `kept` is one of `all`, and their spins do not fall. Where a
+// session ends and the next one starts, two points share a spin.
+bool partOf(const std::vector<ResultPoint> &kept, const std::vector<ResultPoint> &all)
+{
+    const auto bySpin = [](const ResultPoint &a, const ResultPoint &b) { return a.spin < b.spin; };
+    return std::is_sorted(kept.begin(), kept.end(), bySpin) &&
+           std::all_of(kept.begin(), kept.end(), [&](const ResultPoint &k) {
+               const auto range = std::equal_range(all.begin(), all.end(), k, bySpin);
+               return std::any_of(range.first, range.second,
+                                  [&k](const ResultPoint &a) { return a.bank == k.bank; });
+           });
+}
+
+// The replay's chart and ends are a thinned copy of the plain ones that keeps
+// both ends of the chart, its extremes and each kind of session's end.
+bool thinnedFrom(const SystemReplay &r, const SystemReplay &plain)
+{
+    const auto extremes = [](const std::vector<ResultPoint> &chart) {
+        const auto [low, high] = std::minmax_element(
+            chart.begin(), chart.end(),
+            [](const ResultPoint &a, const ResultPoint &b) { return a.bank < b.bank; });
+        return std::pair(low->bank, high->bank);
+    };
+    const auto endsKept = [](const std::vector<ResultPoint> &kept,
+                             const std::vector<ResultPoint> &all) {
+        return kept.size() <= std::size_t(ChartMaxPoints / 2) && kept.empty() == all.empty() &&
+               partOf(kept, all);
+    };
+    return !r.chart.empty() && r.chart.size() <= std::size_t(ChartMaxPoints) &&
+           r.chart.front().spin == 0 && r.chart.back().spin == plain.spins &&
+           r.chart.back().bank == plain.chart.back().bank &&
+           extremes(r.chart) == extremes(plain.chart) && partOf(r.chart, plain.chart) &&
+           endsKept(r.ruins, plain.ruins) && endsKept(r.targets, plain.targets);
+}
+
+// Red and black in turn, bankroll 1, target 2: each spin ends a session, at 2
+// or at 0, over more spins than the chart has points for.
+void TestSystemTester::manySessions()
+{
+    std::vector<quint8> spins;
+    for (int pair = 0; pair < 5000; ++pair)
+        spins.insert(spins.end(), {quint8(1), quint8(2)});
+    const SystemInputs in = system(RedGroup, 1, 1, 1, 0, 1, 2);
+    const auto r = ReplaySystem(spins, in);
+    QVERIFY(r);
+    QCOMPARE(figuresOf(*r), (QList<qint64>{10000, 5000, 5000, 0, 10000, 5000, 5000, 0, 10000, 5000,
+                                           0, 10000, 1, 1}));
+    QVERIFY(thinnedFrom(*r, plainReplay(spins, in)));
 }
 
 void TestSystemTester::againstPlainReplay()
@@ -367,8 +427,11 @@
     const auto draw = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    int longWithEnds = 0;
     for (int history = 0; history < 300; ++history) {
-        const auto spins = randomSpins(draw(0, 1500), random());
+        // Every tenth history is long enough to have its chart thinned.
+        const int count = history % 10 == 0 ? draw(ChartMaxPoints + 1, 6000) : draw(0, 1500);
+        const auto spins = randomSpins(count, random());
         const int group = draw(0, 11), stake = draw(1, 3), steps = draw(1, 7);
         const int limit = draw(0, 1) ? 0 : stake * draw(1, 20);
         SystemInputs in = system(group, stake, draw(1, 3), steps, limit, 0, 1, draw(0, 6));
@@ -377,17 +440,29 @@
         in.target = in.bankroll + stake * draw(1, 40);
         const auto r = ReplaySystem(spins, in);
         const SystemReplay plain = plainReplay(spins, in);
+        QVERIFY(r);
         QCOMPARE(figuresOf(*r), figuresOf(plain));
+        QCOMPARE(r->spins, plain.spins);
+        QCOMPARE(r->wholeSeries, plain.wholeSeries);
+        QCOMPARE(r->randomSeries, plain.randomSeries);
         const auto same = [](const std::vector<ResultPoint> &a, const std::vector<ResultPoint> &b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
                 return x.spin == y.spin && x.bank == y.bank && x.bank >= 0;
             });
         };
-        if (spins.size() < std::size_t(ChartMaxPoints))
+        if (spins.size() > std::size_t(ChartMaxPoints)) {
+            QVERIFY(thinnedFrom(*r, plain));
+            longWithEnds += r->sessions > 1;
+        } else {
             QVERIFY(same(r->chart, plain.chart) && same(r->ruins, plain.ruins) &&
                     same(r->targets, plain.targets));
+        }
+        QNEAR(r->hitRate, plain.hitRate, 1e-12);
+        QNEAR(r->seriesMean, plain.seriesMean, 1e-9);
         QNEAR(r->randomMean, plain.randomMean, 1e-9);
     }
+    // The draws did reach thinned charts of several sessions.
+    QVERIFY(longWithEnds > 0);
 }
 
 // Red doubling 1 .. 128: every whole series nets +1 or -255, so m series
